Waiting for a text in a program's output gets slower the more the program has already said. After each read, `WaitForOutput` counts matches over the whole output collected so far, so a chatty program that writes in small pieces costs time that grows with the square of its output. The wait should cost time roughly in proportion to the output's length. Which matches count, including one split between two reads, must stay as it is, and so must the result when the output ends first. An empty text, for which counting never finishes today, should count as found.

`WaitForOutput` loops on `Count(result_.output, text) < times` and calls `ReadOutput` whenever there are too few matches. `Count` is stateless: it starts `text.find(part)` at position 0 and walks to the end of the string. `result_.output` only grows, because `ReadOutput` appends to it. So each pass through the loop searches all the old bytes again in order to look at the few new ones.

The chunk in `ReadOutput` is 65536 bytes, but that is an upper bound. A read on a pipe returns what is there, and a program that flushes line by line probably yields many short reads. The number of passes therefore follows the number of writes rather than the output's length divided by 65536, and that makes the repeated search expensive.

Suppose a program writes 10,000 lines of 20 bytes, each arrives in its own read, and the awaited text is in the last line. The present code searches 20 bytes, then 40, then 60, up to 200,000. That adds up to about a billion bytes searched for an output of 200,000 bytes. If each search resumes near the end of the previous one, the total is the 200,000 bytes plus a few repeated bytes per read.

The cure is to remember two things between searches: how many matches are known, and where the next one may begin. I put them in a small class, `MatchCounter`, which replaces `Count`. `WaitForOutput` creates one per call and asks it after each read whether `times` matches have been reached. `Count` has no other job once this is in place, so it goes away instead of remaining as a second way to count.

I considered keeping this state in `Program`, so that it would also survive from one `WaitForOutput` call to the next. That would need new members in the class, and the state would be useful only if the next call asks for the same text. Two calls with different texts would need separate positions. A local counter avoids that bookkeeping. The price is one pass over the output collected earlier at the start of each call, and this is also what gives the present meaning, where bytes read by earlier calls count too.

The delicate part is a match cut in two by a read. Resuming at the end of the string would miss it. After a failed search, any match that starts early enough to fit in the string has been ruled out, so only the last `part_.size() - 1` bytes can still begin one. The counter therefore resumes that many bytes before the end, or at the start if the output is shorter than that.

Take the text "ready" and two reads, "start\nrea" and then "dy\n". Today the first count finds nothing in 9 bytes, and the second starts again at 0 and finds the text at position 6. With the counter, the first search fails and sets `next_` to 9 minus 4, which is 5. The second search starts at 5 and finds the same match at position 6. Both ways `WaitForOutput` returns true after the second read.

Stepping back must not undo the rule that matches do not overlap. If the text is "aa" and the first read gives "aa", one match is known and `next_` is 2. Stepping back one byte from the end would give 1, and a following "a" would then complete a false second match at position 1. So the new position is the larger of `next_` and the stepped-back one. Here it stays 2, and "aaa" still counts 1, as the comment above `Count` promises.

The counter also stops as soon as `times` matches are known, while `Count` always goes on to the end. The comparison in `WaitForOutput` only asks whether the count is below `times`, so the answer is the same. A `times` of zero or less still succeeds without a read, now without a search either.

Stopping early does alter one odd case. For an empty text, `Count` never finishes, because `find` keeps returning the position it was given and adding a size of 0 does not advance it. The counter finds the empty text at position 0 as often as asked, so `WaitForOutput` returns true at once. That fits the idea that an empty text is always present. It also means that a failed search implies a text of at least one byte, so `part_.size() - 1` cannot wrap around.

There is a smaller waste of the same sort in `ReadOutput`. It returns true when a read was interrupted, which sends `WaitForOutput` back to search although no byte arrived. I retry the read inside `ReadOutput` instead, so true now means only that bytes came. Other errors, the end of the output and a closed output still give false. A caller that simply loops on `ReadOutput` until it returns false reads exactly the same bytes either way, since the retry merely moves one level down.

I leave the way bytes reach `result_.output` alone. Reading straight into the string would save one copy, but the string would first have to grow by 65536 bytes, and `resize` fills those with zeros. For the short reads that matter here, that costs more than copying the few bytes that came. Reading on until the pipe is empty before searching is no better: a program that writes without pause could then hold `WaitForOutput` long after the text appeared.

The signature of `WaitForOutput` and its default of one match stay, so callers need no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::max`. The counter holds its own copy of the text, which is cheap for one short string per call and avoids any question of lifetime.

A test should pin down the results rather than the speed, since timing limits in tests tend to be unreliable. The useful cases are a text split across two writes with a pause between them, "aa" against output that arrives as "aa" and then "a" with `times` at 2, which must give false at the end, and a second call that finds text read by the first. An output that ends before the text appears should still give false, and an empty text should give true.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -46,15 +47,54 @@
     _exit(127);
 }
 
+// Counts the matches of one part in a text that grows at its end.
+//
+// Each search resumes where the one before it stopped, so the cost of all searches together
+// follows the length of the text, not that length times the number of searches.
+//
 // Matches are counted without overlap: "aa" in "aaa" counts 1.
-int Count(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (auto found = text.find(part); found != std::string::npos;
-         found = text.find(part, found + part.size())) {
-        ++count;
-    }
-    return count;
-}
+//
+// Thread safety: one thread.
+class MatchCounter {
+  public:
+    explicit MatchCounter(const std::string& part) : part_(part) {}
+
+    // Whether `text` holds at least `times` matches. Stops searching once that many are known.
+    // `text` must begin with the text of the call before.
+    bool Reaches(const std::string& text, int times) {
+        while (count_ < times) {
+            if (!FindNext(text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool FindNext(const std::string& text) {
+        const auto found = text.find(part_, next_);
+        if (found == std::string::npos) {
+            SkipSearched(text.size());
+            return false;
+        }
+        ++count_;
+        next_ = found + part_.size();
+        return true;
+    }
+
+    // Runs after a search that found nothing in a text of `length` bytes.
+    void SkipSearched(std::string::size_type length) {
+        // The last bytes may begin a match that the text does not hold in full yet. An empty part
+        // is always found, so `part_` has at least one byte here.
+        const auto kept = std::min(length, part_.size() - 1);
+        // Never back into the last match: matches must not overlap.
+        next_ = std::max(next_, length - kept);
+    }
+
+    std::string part_;
+    std::string::size_type next_ = 0;  // no uncounted match begins before it
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -94,18 +134,28 @@
 bool Program::ReadOutput() {
     char chunk[65536];
     // Once the output is closed, reading counts as its end.
-    const ssize_t length = output_ < 0 ? 0 : read(output_, chunk, sizeof(chunk));
+    ssize_t length = 0;
+    if (output_ >= 0) {
+        // An interrupted read is retried here, so that no caller searches the output again
+        // without new bytes.
+        do {
+            length = read(output_, chunk, sizeof(chunk));
+        } while (length < 0 && errno == EINTR);
+    }
     if (length > 0) {
         result_.output.append(chunk, static_cast<std::string::size_type>(length));
     }
-    // True when bytes came or an interrupted read is worth retrying. False at end of file, on any
-    // other error, or when the output is closed.
-    return length > 0 || (length < 0 && errno == EINTR);
+    // True when bytes came. False at end of file, on an error other than an interruption, or when
+    // the output is closed.
+    return length > 0;
 }
 
 bool Program::WaitForOutput(const std::string& text, int times) {
-    // Counting covers everything read so far, including what earlier calls read.
-    while (Count(result_.output, text) < times) {
+    // Counting covers everything read so far, including what earlier calls read. The first search
+    // goes over all of that; each later one takes the new bytes and the few old ones that may
+    // begin a match split between two reads.
+    MatchCounter counter(text);
+    while (!counter.Reaches(result_.output, times)) {
         if (!ReadOutput()) {
             return false;
         }
